The platform value tests leave several promises of these types unchecked. Nothing pins down which edges belong to a rectangle, what two touching rectangles share, how an empty rectangle counts in a union, or when a rectangle is empty at all. Chaining a turn with a move, a fixed colour with zero alpha, and format arguments such as booleans, null C strings and the 64-bit limits are also uncovered. Please add exact example cases for these, so that a changed comparison or a swapped coefficient fails a test. The behaviour of the library must stay as it is.

The opening comment says what these tests cover: transforms, rectangle printing, colours per appearance, the formatter and SearchText. For rectangles as values in their own right, it names only printing. Yet Rect in Geometry.h carries real rules in contains, intersection, united and isEmpty, and each of them depends on a strict or non-strict comparison. A slip from < to <= there would compile cleanly and no example would object to it.

The rule most easily broken is the one about edges. The header says that the left and bottom edges belong to the rectangle, while the right and top edges do not. For Rect{1, 2, 3, 4}, maxX() is 4 and maxY() is 6, so Point{1, 2} is inside while Point{4, 2} and Point{1, 6} are outside. If p.x < maxX() became p.x <= maxX(), Point{4, 2} would count as inside. Today no check reacts to that, whereas the new check on Point{4, 2} fails at once.

The overload of contains that takes a rectangle follows a different rule. It compares maxX() and maxY() with <=, so a rectangle contains itself, but it rejects any empty argument first. I put both overloads in one test, because their difference is exactly what a reader might want to unify by mistake. I have to write Point{...} and Rect{...} explicitly at the call, since a bare {1, 2} could initialise either parameter and the call would be ambiguous.

For intersection I want one ordinary overlap and one contact without area. Rect{0, 0, 4, 4} and Rect{2, 1, 4, 2} share x from 2 to 4 and y from 1 to 3, which gives {2, 1, 2, 2}. Rect{4, 0, 2, 4} only touches the first rectangle along x = 4, so left and right are both 4, the strict right > left fails, and the result is the zero rectangle. intersects builds on intersection and isEmpty, so it must be false for the same pair. I check it separately because callers probably use it more often than the intersection itself.

united needs three cases. Two rectangles with area give their common bounding box: {1, 2, 3, 4} with {5, 0, 1, 3} spans x from 1 to 6 and y from 0 to 6, hence {1, 0, 5, 6}. An empty rectangle must not count, and the function handles that with a separate early return for each side. So I place an empty rectangle at (-9, -9), where it would visibly stretch the box if it were counted, and I unite it in both directions. With one direction alone, the other early return could vanish unnoticed.

isEmpty is written as !(width > 0) || !(height > 0) rather than width <= 0 || height <= 0, and the difference only shows for NaN. Every ordered comparison with NaN is false, so the negated form reports an empty rectangle and the seemingly equivalent form would not. That is a tempting simplification, so NaN belongs among the sides I try, next to zero and a negative number. Each value goes once into the width and once into the height, and a unit square confirms that the answer is not simply always true. This is also why <limits> has to be included.

For transforms, the neighbouring check on composition maps (3, 4) to (16, 8). It shows the order, but a scale and a translation leave b and c at zero, so the products in then that involve those coefficients contribute nothing. A quarter turn has a and d at zero and everything in b and c. Turning (3, 4) gives (-4, 3), and moving that by 10 gives (6, 3). Moving first gives (13, 4), and turning that gives (-4, 13). If then mixed up b and c in its products, the scale example would still pass, while this pair would not.

The colour checks just before the formatter tests cover a default Color and a semantic one. isClear, however, is documented as true for fixed components with alpha 0, whatever the other channels hold. Color::white(1, 0) is such a colour: it is clear, but it is not equal to Color(), because equality compares the components. Color::white(1) takes the default alpha of 1 and must not be clear. Together these three lines keep isClear from being reduced to a comparison with the default.

For the formatter, the nearest check prints an absent optional as "(null)". FormatArgument also turns a null const char* into "(null)", prints an optional that holds text as that text, and writes a bool as 1 or 0. The bool constructor sits beside the int one, so the example also confirms that true and false reach output as digits. I give the null pointer a typed variable, because that spells out that the const char* constructor is meant, although a plain nullptr would select it too.

The 64-bit limits are the other gap worth closing there. The largest std::uint64_t is 18446744073709551615 and the smallest std::int64_t is -9223372036854775808, and neither survives a detour through int or through the type of the opposite sign. Small numbers such as 1 or -2 would hide that kind of narrowing. I take the values from std::numeric_limits and spell out the expected text, so the check does not repeat the conversion it is meant to verify.

I considered a parameterised fixture for the rectangle cases, but the style here is short tests with literal values and a comment giving the arithmetic, and a handful of cases does not justify more machinery. I also keep the coordinates to small whole numbers, so exact comparison of doubles is safe and no tolerance is needed.

Nothing outside the tests has to change, since each expectation follows from rules that the headers already state. The opening comment does need to mention edges, overlap and union, because its list would otherwise be incomplete. The new cases should be read as a description of present behaviour: if one fails later, either a comparison has slipped or the rule has been changed on purpose, and then the header comment has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform value types by example: affine transforms on points and rectangles,
- * rectangle printing, colours that resolve per light or dark appearance, a printf-like formatter
- * with %@ and numbered placeholders, and SearchText, which keeps UTF-8 text together with its
- * UTF-16 form. Every expectation compares exactly, with doubles included.
+ * rectangle printing, the edges, overlap and union of rectangles, colours that resolve per light or
+ * dark appearance, a printf-like formatter with %@ and numbered placeholders, and SearchText, which
+ * keeps UTF-8 text together with its UTF-16 form. Every expectation compares exactly, with doubles
+ * included.
  */
 #include <wayvane/platform/Color.h>
 #include <wayvane/platform/Format.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace wayvane::platform;
 
 TEST(Transform, MapsARectangleToItsBoundingBox)
@@ -36,10 +39,61 @@
   EXPECT_EQ(map.apply(Point{3, 4}), (Point{16, 8}));
 }
 
+TEST(Transform, ChainsATurnAndAMoveInEitherOrder)
+{
+  // The turn has all its weight in b and c, which scales leave at zero. (3, 4) turns to (-4, 3) and
+  // then moves to (6, 3); moved first, it is (13, 4) and turns to (-4, 13).
+  const Transform quarterTurn{0, 1, -1, 0, 0, 0};
+  const Transform move = Transform::translation(10, 0);
+  EXPECT_EQ(quarterTurn.then(move).apply(Point{3, 4}), (Point{6, 3}));
+  EXPECT_EQ(move.then(quarterTurn).apply(Point{3, 4}), (Point{-4, 13}));
+}
+
 TEST(Rect, PrintsAsLogLinesShowIt)
 {
   // Whole numbers print without a fraction, while -5.5 keeps its single decimal.
   EXPECT_EQ(stringFromRect({0, -5.5, 1440, 900}), "{{0, -5.5}, {1440, 900}}");
+}
+
+TEST(Rect, ContainsItsLeftAndBottomEdgesOnly)
+{
+  // The rectangle ends at x = 4 and y = 6, and points on those two edges are already outside.
+  const Rect rect{1, 2, 3, 4};
+  EXPECT_TRUE(rect.contains(Point{1, 2}));
+  EXPECT_FALSE(rect.contains(Point{4, 2}));
+  EXPECT_FALSE(rect.contains(Point{1, 6}));
+  // A rectangle may share all edges with the one around it, but an empty one is never contained.
+  EXPECT_TRUE(rect.contains(rect));
+  EXPECT_FALSE(rect.contains(Rect{2, 3, 0, 1}));
+}
+
+TEST(Rect, IntersectsOnlyWhereAnAreaIsShared)
+{
+  const Rect rect{0, 0, 4, 4};
+  EXPECT_EQ(rect.intersection(Rect{2, 1, 4, 2}), (Rect{2, 1, 2, 2}));
+  // Touching along x = 4 shares a line but no area, so the result is the zero rectangle.
+  EXPECT_EQ(rect.intersection(Rect{4, 0, 2, 4}), Rect{});
+  EXPECT_FALSE(rect.intersects(Rect{4, 0, 2, 4}));
+}
+
+TEST(Rect, UnitesWithoutCountingAnEmptyOne)
+{
+  const Rect rect{1, 2, 3, 4};
+  // Together they span x from 1 to 6 and y from 0 to 6.
+  EXPECT_EQ(rect.united(Rect{5, 0, 1, 3}), (Rect{1, 0, 5, 6}));
+  // The empty one lies far off and would stretch the result if it counted, from either side.
+  const Rect empty{-9, -9, 0, 5};
+  EXPECT_EQ(rect.united(empty), rect);
+  EXPECT_EQ(empty.united(rect), rect);
+}
+
+TEST(Rect, IsEmptyUnlessBothSidesArePositive)
+{
+  EXPECT_FALSE((Rect{0, 0, 1, 1}.isEmpty()));
+  for (const double side : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE((Rect{0, 0, side, 1}.isEmpty())) << side;
+    EXPECT_TRUE((Rect{0, 0, 1, side}.isEmpty())) << side;
+  }
 }
 
 TEST(Color, FollowsTheAppearanceWhenSemantic)
@@ -79,6 +133,14 @@
   EXPECT_FALSE(Color::label().isClear());
 }
 
+TEST(Color, IsClearWhenFixedWithoutAlpha)
+{
+  // White with alpha 0 is clear, though its components differ from those of the default colour.
+  EXPECT_TRUE(Color::white(1, 0).isClear());
+  EXPECT_NE(Color::white(1, 0), Color());
+  EXPECT_FALSE(Color::white(1).isClear());
+}
+
 TEST(Format, FillsPlaceholdersInTheirOrder)
 {
   // %@ takes a string, %lu and %ld take 64-bit unsigned and signed values, and %d takes an int,
@@ -131,6 +193,17 @@
 TEST(Format, PrintsAnAbsentTextAsNull)
 {
   EXPECT_EQ(format("%@", {std::optional<std::string>()}), "(null)");
+}
+
+TEST(Format, PrintsEachKindOfArgumentInFull)
+{
+  // A null C string prints like an absent text, a flag prints as 1 or 0, and the 64-bit limits keep
+  // all their digits and their sign.
+  const char* const missing = nullptr;
+  EXPECT_EQ(format("%@ %@", {missing, std::optional<std::string>("here")}), "(null) here");
+  EXPECT_EQ(format("%d%d", {true, false}), "10");
+  EXPECT_EQ(format("%lu %ld", {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()}),
+            "18446744073709551615 -9223372036854775808");
 }
 
 TEST(SearchText, KeepsBothEncodings)
